The action tests do not pin down what the body hold byte protects. While the timed sequence is held at action 16, nothing checks that its end is not signalled early. For a throw, nothing checks that one held back goes ahead once the hold byte returns to 0. Both cases should be covered, so that a hold that ends a stage too soon or loses a throw gets noticed.

The byte at rider offset 0x0A holds back two things in these tests, and in both the checks stop short. In the timed sequence, five calls run with the byte at 1, and the only expectations on them are that the action is still 16 and that they use up none of the next wait. The throw test ends with the throw that goes through and leaves action 0 and 0 in the byte at 0x2E. No check follows a waiting throw to the point where the byte at 0x0A goes back to 0.

The first gap matters because the sequence exists to report its end. The header player_actions.h describes it as 48 frames, 16, the pose, then 32 frames that wait on the body hold, and after that the value 1 in riders_walk_done. If a held call wrote 1 there while leaving the action at 16, the present lines would still pass, although the stage end would be signalled too soon. I set the byte to 0 before the five held calls and expect 0 after them. Writing it, instead of trusting the value left by start(), keeps the check independent of the board set-up. The cost is that a signal given before the hold would be wiped unnoticed, but the early waits are not what I am after here.

For the throw I use a fresh start(), because the previous part leaves action 0 and status 0x2000 has been put in. The rider gets the linked object, 1 in the byte at 0x2E and 2 in the hold byte, and the action is 11. Five calls must each leave action 11 and a zero word at 0x7C of the object. Then the hold byte becomes 0 and one more call must throw. I could simply clear the hold byte at the end of the existing part, but the throw has already happened by then, so that would show nothing about waiting.

With the rider at x 200 and not flipped, the released throw should place the object at 182, with 0x300 at 0x78 and 0x0400 at 0x7C. The rider should end in action 12 with 0x81 at 0x2E, and the pose should be 47. These are the values of a throw that never waited, and I expect them because a held call probably changes nothing the throw depends on. They also separate this way out from the pushed one just above it, which ends in action 0 with 0 at 0x2E. A step that dropped the throw on the second held call and fell back to action 0 would pass today, and it would now fail at that call.

I empty the call list before the release, so the first start_player_pose call read afterwards belongs to the throw and not to the wait. The loop reports its index on failure, which tells whether the first held call or a later one breaks the wait. Only test expectations grow, so the action code itself needs no change.

@@ -81,11 +81,14 @@
     EXPECT_EQ(run_until(16), 49 + 1 + 16);
     EXPECT_EQ(move_calls_named("start_player_pose"), (std::vector<move_call>{{"start_player_pose", rider, 53, 0}}));
     put_record_byte(rider, 0x0A, 1);
+    // Cleared here, so that a 1 found after the held calls could only come from them.
+    write_work_byte(riders_walk_done, 0);
     // The five held calls must not use up any of the next wait: after the release it still takes
     // the full 33 calls to reach 18.
     for (int i = 0; i < 5; ++i)
         run_player_action(rider);
     EXPECT_EQ(action(), 16) << "held while the body hold byte is not 0";
+    EXPECT_EQ(read_work_byte(riders_walk_done), 0) << "no end is signalled during the hold";
     put_record_byte(rider, 0x0A, 0);
     frame = 0;
     EXPECT_EQ(run_until(18), 1 + 32);
@@ -240,6 +243,31 @@
     EXPECT_EQ(record_word(operated, 0x7C), 0x0400);
     EXPECT_EQ(action(), 0) << "the stance is reset after the throw";
     EXPECT_EQ(record_byte(rider, 0x2E), 0);
+
+    // Without a push the throw waits call after call. Once the hold byte is 0 it goes ahead like a
+    // throw that never waited, and ends in action 12 with 0x81 in the held byte.
+    start();
+    put_record_long(rider_aux, 0x44, operated);
+    put_record_byte(rider, 0x0B, 0);
+    put_record_byte(rider, 0x2E, 1);
+    put_record_byte(rider_aux, 0x7F, 1);
+    put_record_byte(rider, 0x0A, 2);
+    put_action(11);
+    for (int i = 0; i < 5; ++i) {
+        run_code_table_target(0x054496, rider);
+        EXPECT_EQ(action(), 11) << i;
+        EXPECT_EQ(record_word(operated, 0x7C), 0) << i;
+    }
+    // Emptied so that index 0 below is the pose of the throw.
+    forget_move_calls();
+    put_record_byte(rider, 0x0A, 0);
+    run_code_table_target(0x054496, rider);
+    EXPECT_EQ(int16_t(record_word(operated, 0x50)), 200 - 18);
+    EXPECT_EQ(int16_t(record_word(operated, 0x78)), 0x300);
+    EXPECT_EQ(record_word(operated, 0x7C), 0x0400);
+    EXPECT_EQ(record_byte(rider, 0x2E), 0x81);
+    EXPECT_EQ(move_calls_named("start_player_pose")[0].first, 47u);
+    EXPECT_EQ(action(), 12);
 }
 
 TEST_F(actions, a_code_9_zone_is_lifted_and_thrown)
